When an MP3 switches sample rate or channel count partway through, the sound tests treat it as cleanly decoded. Samples from both parts end up in one list that is described only by the first part's format, so the measured length is wrong, and so is any loudness computed from it. Such a file should count as a decoding failure, with a message giving the format before and after the switch. A file that only changes bitrate must still decode without error. Please cover these cases with tests that run without the built assets.

The weak point is how `decode` handles `MPG123_NEW_FORMAT`. The read loop appends whatever `mpg123_read` delivered, leaves the loop on `MPG123_DONE`, and on `MPG123_NEW_FORMAT` simply continues. That result is libmpg123's way of saying that the output from the next call onwards has a different format. The loop ignores the message and keeps appending to the same vector.

`out.rate` and `out.channels` are filled by the `mpg123_getformat` call before the loop and are not refreshed in the loop. After a switch, `DecodedSound` therefore holds samples in two formats under one description. Its `error` stays empty, and the comment on that field says this means the whole file decoded, so a caller has no way to notice the problem.

The damage shows first in `seconds()`, which divides the sample count by `channels` and `rate`. Take a file with 2 seconds of 44100 Hz stereo followed by 2 seconds of 44100 Hz mono. The stereo part gives 176400 values and the mono part 88200, which makes 264600 in total. Divided by 2 channels and 44100 Hz, that is 3.0 seconds, although the file plays for 4. A sound case whose `maxSeconds` is 3 accepts it.

With the new handling, the same file stops at the switch. The loop asks for the new format, finds 1 channel where `out.channels` is 2, and sets `error` to "format changes from 44100 Hz, 2 channel(s) to 44100 Hz, 1 channel(s)". The message says what is wrong with the file, whereas a wrong length would only hint at it, and in this example the length does not even fail.

A change of sample rate is quieter but wrong in the same way. Ten frames at 44100 Hz and ten at 48000 Hz, each with 1152 samples per channel, last about 0.261 plus 0.240 seconds, so about 0.501. The present code divides all twenty frames by 44100 and reports about 0.522. For a longer sound the error grows with the length of the second part.

Length is not the only measurement at stake. `Loudness::momentaryMax` takes interleaved samples with a single channel count and a single sample rate, so it has no means of describing a mixed vector. If mono samples follow stereo ones, consecutive moments are read as left and right, and the filter and window sizes are chosen for the wrong rate after a rate change.

One alternative is to update `out.rate` and `out.channels` when the format changes. That only moves the mistake, because the earlier samples would then be described by the later format. Another is to store segments, each with its own format, and have `seconds()` add them up. That would repair the length, but the loudness measurement would still need one format, and a sound that switches format midway is most probably an encoding accident. Reporting it as an error is simpler and more useful.

I also do not want to treat `MPG123_NEW_FORMAT` as a failure by itself. The message only announces a format, and some libmpg123 versions may send it when nothing relevant to the caller has changed. So the loop calls `mpg123_getformat` again and compares rate and channel count with the stored values. If both are equal, it continues as today. The encoding needs no comparison, since the samples are requested as signed 16-bit. If the query itself fails, that becomes an error too, with libmpg123's own text.

The samples that arrive in the same call as the message need a moment's thought. The append comes before the result is examined, and those samples still belong to the old format, since the message concerns what follows. Keeping that order is right. After the error, the vector holds only samples of the first format, and the `break` leads to the existing close and delete calls, so no handle leaks.

The message needs the same text for two formats, so a small `describeFormat` helper keeps them consistent. The comments have to follow as well: `error` is empty only when the file decoded in one format from start to end, and `seconds()` is valid because `rate` and `channels` hold for all the samples. The opening comment should state that requirement too, because it is now part of what the sound tests demand.

For the tests I do not want to depend on the built asset folder, and a broken asset has no place there anyway. An MPEG-1 Layer III frame whose side information is all zero carries no coefficients and decodes to silence, so a valid stream can be built from a four-byte header and zero padding. At 128 kbit/s a frame is 417 bytes long at 44100 Hz and 384 bytes at 48000 Hz. Several frames per part give the decoder the following headers it probably checks when it first synchronises.

The rejecting tests should cover both sample rate and channel count, and both directions of each. Comparing the complete message matters here: if the temporary file could not be written, `decode` would also return an error, and a test that only asked for a non-empty one would pass for the wrong reason.

There should also be a test for the opposite mistake. A variable-bitrate file changes its frame headers constantly without changing the output format, and it must remain acceptable. Ten frames at 128 kbit/s followed by ten at 160 kbit/s, all 44100 Hz stereo, should give an empty error, a rate of 44100, 2 channels and about 0.522 seconds. I allow one frame of tolerance on the length, so that the test does not depend on how a particular libmpg123 version treats the ends of a stream.

Each stream goes into a file in gtest's temporary directory, because `decode` takes a path and that is the code to exercise. Naming the file after the running test keeps tests apart when they run in parallel, and the file is removed after decoding. The existing sounds should be unaffected as long as each keeps one format throughout, which ordinary encoder output does. If one does not, its test now fails with the reason, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// Every sound the game plays decodes as MP3 to about the length it is meant to have.
+// Every sound the game plays decodes as MP3, in one sample rate and channel count throughout, to
+// about the length it is meant to have.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 namespace {
 
 struct DecodedSound {
-    std::string error;  // empty when the whole file decoded
+    std::string error;  // empty when the whole file decoded, in one format from start to end
     long rate = 0;
     int channels = 0;
-    std::vector<std::int16_t> samples;  // interleaved
-
+    std::vector<std::int16_t> samples;  // interleaved, all at `rate` and `channels`
+
+    // Holds because no samples of a second format are ever added.
     double seconds() const {
         return rate > 0 && channels > 0
                    ? static_cast<double>(samples.size()) / channels / static_cast<double>(rate)
@@ -32,6 +35,10 @@
         return peak;
     }
 };
+
+std::string describeFormat(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
 
 DecodedSound decode(const std::string& path) {
     DecodedSound out;
@@ -59,7 +66,23 @@
                 const auto* first = reinterpret_cast<const std::int16_t*>(buffer.data());
                 out.samples.insert(out.samples.end(), first, first + done / 2);
                 if (result == MPG123_DONE) break;
-                if (result == MPG123_NEW_FORMAT) continue;
+                if (result == MPG123_NEW_FORMAT) {
+                    // The samples that follow are in the format announced here. Length and
+                    // loudness are measured with one format, so a different one is an error.
+                    long rate = 0;
+                    int channels = 0;
+                    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+                        out.error = "new format: " + std::string(mpg123_strerror(handle));
+                        break;
+                    }
+                    if (rate != out.rate || channels != out.channels) {
+                        out.error = "format changes from " +
+                                    describeFormat(out.rate, out.channels) + " to " +
+                                    describeFormat(rate, channels);
+                        break;
+                    }
+                    continue;
+                }
                 if (result != MPG123_OK) {
                     out.error = "decoding: " + std::string(mpg123_strerror(handle));
                     break;
@@ -69,6 +92,42 @@
         mpg123_close(handle);
     }
     mpg123_delete(handle);
+    return out;
+}
+
+// A kind of MPEG-1 Layer III frame: the last two bytes of its header, and its whole length.
+struct FrameKind {
+    unsigned char bitrateAndRate;
+    unsigned char channelMode;
+    size_t bytes;
+};
+constexpr FrameKind kStereo44100{0x90, 0x00, 417};         // 128 kbit/s
+constexpr FrameKind kStereo44100At160k{0xA0, 0x00, 522};   // 160 kbit/s
+constexpr FrameKind kStereo48000{0x94, 0x00, 384};         // 128 kbit/s
+constexpr FrameKind kMono44100{0x90, 0xC0, 417};           // 128 kbit/s
+constexpr double kSamplesPerFrame = 1152;                  // per channel
+
+// Frames with nothing but zeros after the header: a valid stream that decodes to silence.
+std::string silentFrames(const FrameKind& kind, int count) {
+    std::string frame(kind.bytes, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(0xFB);
+    frame[2] = static_cast<char>(kind.bitrateAndRate);
+    frame[3] = static_cast<char>(kind.channelMode);
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += frame;
+    return stream;
+}
+
+// Decodes a stream made in memory, through a temporary file named after the running test.
+DecodedSound decodeStream(const std::string& stream) {
+    mpg123_init();
+    const std::string path = ::testing::TempDir() + "SoundTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".mp3";
+    std::ofstream(path, std::ios::binary) << stream;
+    DecodedSound out = decode(path);
+    std::filesystem::remove(path);
     return out;
 }
 
@@ -157,4 +216,33 @@
     }
 }
 
+// A variable bitrate changes the frame headers but not the format of the samples.
+TEST(DecodeFormat, ChangeOfBitrateIsStillOneFormat) {
+    DecodedSound decoded =
+        decodeStream(silentFrames(kStereo44100, 10) + silentFrames(kStereo44100At160k, 10));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
+    const double frameSeconds = kSamplesPerFrame / 44100;
+    EXPECT_NEAR(decoded.seconds(), 20 * frameSeconds, frameSeconds);
+}
+
+TEST(DecodeFormat, ChangeOfSampleRateIsAnError) {
+    const std::string at44100 = silentFrames(kStereo44100, 10);
+    const std::string at48000 = silentFrames(kStereo48000, 10);
+    EXPECT_EQ(decodeStream(at44100 + at48000).error,
+              "format changes from 44100 Hz, 2 channel(s) to 48000 Hz, 2 channel(s)");
+    EXPECT_EQ(decodeStream(at48000 + at44100).error,
+              "format changes from 48000 Hz, 2 channel(s) to 44100 Hz, 2 channel(s)");
+}
+
+TEST(DecodeFormat, ChangeOfChannelCountIsAnError) {
+    const std::string stereo = silentFrames(kStereo44100, 10);
+    const std::string mono = silentFrames(kMono44100, 10);
+    EXPECT_EQ(decodeStream(stereo + mono).error,
+              "format changes from 44100 Hz, 2 channel(s) to 44100 Hz, 1 channel(s)");
+    EXPECT_EQ(decodeStream(mono + stereo).error,
+              "format changes from 44100 Hz, 1 channel(s) to 44100 Hz, 2 channel(s)");
+}
+
 }  // namespace
